The PNG encoders for the image tests can return data that differs from what the test asked for. When a layout's transparent list has the wrong number of samples for its colour type, or values that the file cannot hold, the encoder still returns a PNG, with a different transparent colour or with none. A palette that libpng leaves out of a greyscale file is lost in the same way, and a failed cairo write goes unnoticed. In these cases the result should be empty, as it already is after a libpng error, so that a wrong layout is not mistaken for a decoder bug. Layouts that fit must encode as before.

The encoders exist so that a decode test can trust its input. If the PNG differs from the layout the test describes, a later mismatch looks like a fault in the decoder, or worse, the test passes without covering the case it names. EncodePngRows already has a way to report failure: when WriteRows returns false, it clears the vector, and its comment says that an empty result means failure. What is missing is that several kinds of wrong input never reach that path.

The first kind is the number of samples in layout.transparent. For any colour type other than palette, the present code looks only at the size of the list. One value goes into colour.gray and three values go into red, green and blue, whatever the colour type is. Any other size matches no branch, so colourKey stays null and no tRNS chunk is requested at all.

Take an RGB layout at depth 8 with transparent set to {7}. Today the size 1 branch sets colour.gray to 7 and leaves red, green and blue at 0 from the value initialisation. For an RGB file libpng writes those three fields, so the PNG declares black as its transparent colour, which nobody asked for. With the new code the RGB case requires exactly three samples, so EncodePngRows returns an empty vector before it creates a writer. With {255, 0, 0}, both versions pass the same three values to png_set_tRNS, and pure red is transparent.

The palette branch has a related problem. The list holds uint16_t values, but a palette alpha in the file is one byte, and png_byte(alpha) drops the upper half. An alpha of 256 therefore becomes 0 today, and the entry turns fully transparent. I want a value above 0xFF to count as a failure. A list shorter than the palette stays valid, because entries without an alpha are opaque, but a list longer than the palette has nothing to refer to and should fail too.

The second kind is input that libpng recognises as wrong but only warns about. A grey layout at depth 2 can hold levels 0 to 3. If its transparent level is 9, libpng prints a warning, leaves the tRNS chunk out and goes on, so WriteRows returns true and the PNG has no transparency. The same happens to a palette given for a greyscale file: libpng ignores the request to write PLTE and carries on. Since png_create_write_struct gets null handlers today, the only trace is a line on stderr.

For this kind I prefer a warning handler over a set of checks of my own. libpng already knows which chunks suit which header, and repeating its rules for sample ranges would mean shifting by layout.depth, which itself may be invalid until png_set_IHDR has checked it. FailOnWarning passes the message to png_error, which returns to the setjmp in WriteRows, and the existing failure path does the rest. The error handler stays null, so libpng's default still prints the message before it jumps.

A handler that ends in longjmp is safe only while WriteRows is active. The calls that can warn about the layout, from png_set_IHDR to png_write_end, are all made inside that function, after setjmp. The steps outside it create the structs, set the write functions and free the structs again, and none of them examines the layout. FailOnWarning owns no object with a destructor, so the jump skips no cleanup, and the vectors still belong to EncodePngRows.

The handler cannot replace the count check, though. png_color_16 has a field for each kind of sample, and a field that was never set is indistinguishable from a genuine 0. libpng has no means of telling that an RGB key came from a list of one value. That check has to happen while the list is still at hand, so ConvertTransparency combines it with the conversion. The colour type is then examined in one switch, and there is no separate validator that could drift away from the code that fills the structure.

The result goes into a small Transparency struct with the alphas, the colour and a hasColour flag. WriteRows takes that instead of a vector and a pointer that is null when unused. It is built in EncodePngRows, outside the function that longjmp can leave, which respects the rule that WriteRows holds nothing with a destructor. Colour types that carry an alpha channel may not have a tRNS chunk, so a non-empty list for them is rejected in the default case. An empty list returns true at once for every type, and layouts without transparency go on to the writer as they do now.

EncodePng has the same gap in a simpler form. It ignores the cairo_status_t that cairo_surface_write_to_png_stream returns, so after a failure the caller gets whatever Append had collected by then, possibly a truncated file. Keeping the status and clearing the vector on anything but CAIRO_STATUS_SUCCESS gives both encoders the same convention. The surface still has to be destroyed in either case, so the check comes after that call.

I considered throwing an exception or asserting, since a test helper could justify either. But the empty vector is already how EncodePngRows reports a libpng error, and the tests pass the result straight on as a vector or into a MemoryStream. Keeping that convention leaves the signatures alone.

The remaining risk is an existing layout that triggers a libpng warning without anyone having noticed. Such a case would now get an empty vector and fail. That is the intended outcome, but the layouts in the decode tests should be checked for it; probably none is affected, because a test that expects transparency could not pass with the chunk missing.

Tests could pin down the rejected layouts by expecting an empty result: RGB with one sample, grey with three, RGBA with any list, a palette alpha of 256, more alphas than palette entries, grey at depth 2 with level 9, and a greyscale layout with a palette. Beside them, a palette of three entries with one alpha, a grey key within range and an RGB key of three samples should still give a PNG that decodes with the expected transparency.

@@ -15,7 +15,8 @@
 // moves m_pos on by the smallest of the request, m_chunk and what is left: 20 bytes in chunks of 7
 // come as 7, 7, 6, then as 0 or -m_failWith on each further call. EncodePng goes through a cairo
 // surface and Append, EncodePngRows through WriteRows and AppendWritten. WriteRows can be left by
-// longjmp, so EncodePngRows builds the vectors and frees the libpng structs outside it.
+// longjmp, so EncodePngRows builds the vectors and frees the libpng structs outside it. Either
+// encoder gives an empty vector when the PNG cannot be written as it was asked for.
 ssize_t MemoryStream::Read(void* buffer, size_t size) {
   const size_t n = std::min({size, m_chunk, m_bytes.size() - m_pos});
   if (n == 0 && size > 0 && m_failWith) return -m_failWith;
@@ -46,18 +47,64 @@
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE*.
 void FlushNothing(png_structp) {}
 
+// libpng only warns when it leaves out a PLTE or tRNS chunk that does not suit the header. The file
+// would then lack what the test asked for, so a warning ends the writing as an error does.
+void FailOnWarning(png_structp png, png_const_charp message) {
+  png_error(png, message);
+}
+
+// The layout's tRNS data in the two forms that png_set_tRNS takes; at most one of them is filled.
+struct Transparency {
+  std::vector<png_byte> alphas;
+  png_color_16 colour{};
+  bool hasColour = false;
+};
+
+// Returns false for a list that does not suit the colour type. libpng cannot notice a wrong number
+// of samples itself: png_color_16 has fields for every type, and an unset one is a valid 0.
+bool ConvertTransparency(const PngLayout& layout, Transparency& out) {
+  const std::vector<uint16_t>& samples = layout.transparent;
+  if (samples.empty()) return true;
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // The list may be shorter than the palette; entries without an alpha are opaque.
+      if (samples.size() > layout.palette.size()) return false;
+      for (uint16_t alpha : samples) {
+        if (alpha > 0xFF) return false;
+        out.alphas.push_back(png_byte(alpha));
+      }
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      if (samples.size() != 1) return false;
+      out.colour.gray = samples[0];
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      if (samples.size() != 3) return false;
+      out.colour.red = samples[0];
+      out.colour.green = samples[1];
+      out.colour.blue = samples[2];
+      break;
+    default:
+      // The types with an alpha channel may not have a tRNS chunk.
+      return false;
+  }
+  out.hasColour = true;
+  return true;
+}
+
 // libpng's writing, apart from anything with a destructor: an error returns through longjmp.
 bool WriteRows(png_structp png, png_infop info, const PngLayout& layout, int width,
                std::vector<png_bytep>& rows, std::vector<png_color>& palette,
-               std::vector<png_byte>& alphas, png_color_16* colourKey) {
+               Transparency& transparency) {
   // setjmp gives 0 at first; a libpng error jumps back here with another value.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), layout.depth,
                layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-  if (colourKey) png_set_tRNS(png, info, nullptr, 0, colourKey);
+  if (!transparency.alphas.empty())
+    png_set_tRNS(png, info, transparency.alphas.data(), int(transparency.alphas.size()), nullptr);
+  if (transparency.hasColour) png_set_tRNS(png, info, nullptr, 0, &transparency.colour);
   png_write_info(png, info);
   // png_write_image runs all Adam7 passes itself, so the rows are full ones for either layout.
   png_write_image(png, rows.data());
@@ -81,15 +128,20 @@
     std::memcpy(data + y * stride, premultiplied.data() + y * width, size_t(width) * 4);
   cairo_surface_mark_dirty(s);
   std::vector<uint8_t> png;
-  cairo_surface_write_to_png_stream(s, &Append, &png);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, &Append, &png);
   cairo_surface_destroy(s);
+  // Append may have taken some data before the error; an empty result means failure here too.
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
   return png;
 }
 
 std::vector<uint8_t> EncodePngRows(const PngLayout& layout, int width,
                                    const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> png;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Transparency transparency;
+  if (!ConvertTransparency(layout, transparency)) return png;
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &FailOnWarning);
   png_infop info = png_create_info_struct(writer);
   png_set_write_fn(writer, &png, &AppendWritten, &FlushNothing);
   std::vector<png_bytep> pointers;
@@ -101,22 +153,7 @@
   for (uint32_t entry : layout.palette) {
     palette.push_back({png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
   }
-  std::vector<png_byte> alphas;
-  png_color_16 colour{};
-  png_color_16* colourKey = nullptr;
-  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // The list may be shorter than the palette; entries without an alpha are opaque.
-    for (uint16_t alpha : layout.transparent) alphas.push_back(png_byte(alpha));
-  } else if (layout.transparent.size() == 1) {
-    colour.gray = layout.transparent[0];
-    colourKey = &colour;
-  } else if (layout.transparent.size() == 3) {
-    colour.red = layout.transparent[0];
-    colour.green = layout.transparent[1];
-    colour.blue = layout.transparent[2];
-    colourKey = &colour;
-  }
-  const bool written = WriteRows(writer, info, layout, width, pointers, palette, alphas, colourKey);
+  const bool written = WriteRows(writer, info, layout, width, pointers, palette, transparency);
   png_destroy_write_struct(&writer, &info);
   // Drops what was written before the error, so that an empty result means failure.
   if (!written) png.clear();
